The subscript tests receive the number of operands a store reports as used, but ignore it. A wrong count would leave the caller's stack out of step without failing any test. Check that count for stores that complete, including a variable stored into a selection of itself. Also pin down which elements change when a store uses an open-ended range or a whole dimension.

The `store` helper pushes the operands, passes `&popped` to `subscript_store`, and then returns without reading `popped`. The self-assignment case on `b` calls `subscript_store` directly and ignores its own `popped` in the same way. The count matters because the operands sit on a stack that the interpreter has to unwind. A store could write the right elements, report the wrong number of operands, and still satisfy these tests.

I put the check in the helper, so that every store going through it is covered without repeating an expectation in each case. Two comparisons are useful. `subscript_operand_count` should agree with the number of entries pushed, and `popped` should equal that same number once the store returns. I start `popped` at -1, so a path that never sets it fails predictably instead of comparing an indeterminate value. The self-assignment on `b` has no need for its own call, because the helper takes source and destination as separate pointers and accepts the same variable for both. Routing it through `store` gives it the same checks and keeps the expected result 2, 1, 0.

Stores that are meant to fail need some care. `message()` raises errors as a `VekJump` exception, so the comparison after `subscript_store` does not run for them, and the count is checked just for stores that complete. That is the right limit, since an abandoned store has no meaningful count to report. The comparison with `subscript_operand_count` comes before the store, so it applies to the failing cases as well.

The new cases use `from` and `all` as store destinations. On a six-element vector holding 0 to 5, storing the scalar 7 at `from(4)` should give 0, 1, 2, 3, 7, 7. Storing the floats 1.5, -2.5, 3.5 at `from(3)` should then give 0, 1, 2, 1, -2, 3, because conversion to LONG truncates toward zero. The array source has exactly as many values as the selection. I leave out mismatched counts here, because this test is about which elements are selected and what gets written to them.

The 4x3 matrix shows whether the dimensions are walked in the right order. Element (i, j) sits at 4*j + i, so storing three values at `{idx(1), all()}` must change positions 1, 5 and 9, while `{all(), idx(2)}` must change positions 8 to 11. The last store combines `from(2)` with `range(0, 1)` and should change positions 2, 3, 6 and 7. It consumes one operand for the first subscript and two for the second, so the helper should see a count of 3 for two subscripts. An implementation that reported the number of subscripts instead would return 2 and fail. Comparing the whole vector or matrix after each store also catches writes outside the selection.

@@ -57,8 +57,11 @@
   }
   void store(Variable* dest, Variable* src, std::initializer_list<Sub> subs) {
     int codes = push(subs);
-    int popped;
+    EXPECT_EQ(subscript_operand_count(n_subs_, codes), static_cast<int>(stack_.size()));
+    int popped = -1;
     subscript_store(dest, src, n_subs_, codes, top(), &popped);
+    // Reached only when the store raised no error: it must have used every pushed operand.
+    EXPECT_EQ(popped, static_cast<int>(stack_.size()));
   }
   // A named LONG vector 0..n-1 (times `scale`) or a 4x3 matrix.
   void make_named(Variable* v, int n, std::vector<int32_t> dims = {}) {
@@ -208,14 +211,36 @@
   // A variable stored into a selection of itself reads the old values.
   Variable b{};
   make_named(&b, 3);
-  int codes = push({idx_array({2, 1, 0})});
-  int popped;
   // b is both source and destination. Reversing it gives 2, 1, 0 only because the old values are
   // read.
-  subscript_store(&b, &b, 1, codes, top(), &popped);
+  store(&b, &b, {idx_array({2, 1, 0})});
   EXPECT_EQ(longs(&b), (std::vector<int32_t>{2, 1, 0}));
   delvar(&a);
   delvar(&b);
+}
+
+TEST_F(SubscriptTest, OpenEndedAndWholeDimensionStores) {
+  Variable a{};
+  make_named(&a, 6);
+  // from(4) selects elements 4 and 5, and the scalar goes to both.
+  store(&a, scalar_temp(TYP_INT, int16_t(7)), {from(4)});
+  EXPECT_EQ(longs(&a), (std::vector<int32_t>{0, 1, 2, 3, 7, 7}));
+  // Three values fill 3..5, truncated toward zero.
+  store(&a, array_temp<float>(TYP_FLOAT, {1.5f, -2.5f, 3.5f}), {from(3)});
+  EXPECT_EQ(longs(&a), (std::vector<int32_t>{0, 1, 2, 1, -2, 3}));
+  Variable m{};
+  make_named(&m, 12, {4, 3});
+  // Row 1 across all columns is elements 1, 5 and 9.
+  store(&m, array_temp<int32_t>(TYP_LONG, {-1, -2, -3}), {idx(1), all()});
+  EXPECT_EQ(longs(&m), (std::vector<int32_t>{0, -1, 2, 3, 4, -2, 6, 7, 8, -3, 10, 11}));
+  // Column 2 is the contiguous elements 8..11.
+  store(&m, scalar_temp(TYP_INT, int16_t(0)), {all(), idx(2)});
+  EXPECT_EQ(longs(&m), (std::vector<int32_t>{0, -1, 2, 3, 4, -2, 6, 7, 0, 0, 0, 0}));
+  // Rows 2 and 3 of columns 0 and 1: two subscripts, but three operands.
+  store(&m, scalar_temp(TYP_INT, int16_t(9)), {from(2), range(0, 1)});
+  EXPECT_EQ(longs(&m), (std::vector<int32_t>{0, -1, 9, 9, 4, -2, 9, 9, 0, 0, 0, 0}));
+  delvar(&a);
+  delvar(&m);
 }
 
 TEST_F(SubscriptTest, ElementStoresConvertAndOwnStrings) {
